The dialog tests show a few things a chosen path allows, but say little about what it must keep closed. Nothing checks that a save target cannot be deleted, that a neighbour of an opened document stays out of reach, or what the shared download choice grants. Repeated choices of one file, a cancel after an earlier choice, and writing through a chosen link are also unchecked. Please pin, for the six dialogs, the main access a choice opens and the access it must not open, so that a grant that becomes too wide or too narrow fails a test.

The present tests look at each grant through four commands at most. A document is opened and then read, written and deleted, an upload file is read and a write to it is refused, and a save target is written. That shows that the grants are wide enough for the next step. It shows much less about whether they are too wide, and that is the more likely mistake when somebody adds an access kind to the wrong dialog.

The save case is the clearest example. The test chooses `export.md`, writes "exported" and compares the contents, and then it moves on to the upload folder. If `pick_save_path` also granted deletion, each of those lines would still pass. With the new lines, `delete_document` on the same target must be refused with `kOutsideRepository`, and the file must still exist, so that mistake fails at once. The declaration of the save dialog promises Read and Write, so the refusal follows from a stated rule.

The guard's contract gives me the other rules. A grant counts for its resolved path and for anything below it, a second grant of the same path replaces the first, and writing to a path that is itself a symbolic link is refused. The dialogs promise to grant exactly the kinds their purpose needs. These rules meet in this fixture, because here a scripted answer turns into a real grant and real commands then run against it.

I want a table for the kinds, with one row per dialog command, like the table that already describes the dialog requests. Each row says which kinds the choice must open and which it must keep closed. Commands alone cannot fill this table. `Upload` is about sending a file to the remote service, and `SelectRoot` is a kind that no operation asks for. So the table asks `user_path_granted` directly, and the behavioural tests keep going through commands. The opening comment has to mention this second way of looking.

A row does not have to place every kind. The save dialog and the root picker can be stated completely, because their grants are described exactly. For the others I only list what the purpose or an existing check settles. An opened document, for example, must have `Read`, `Write` and `Delete` and must not have `ListDirectory` or `SelectRoot`, while `Rename` and `Upload` are left out of its row. The comment on `GrantRow` says that a kind in neither list is not checked, so the omission does not pass for a promise.

Each row gets its own temporary folder. The grants are process-wide, and a grant on a folder reaches the files in it, so a shared folder would let the upload folder row influence the file rows. In a fresh folder the chosen path is either the folder or `a.md` inside it. I check both the chosen path and the file, which covers inheritance for the two folder dialogs. For the file dialogs I also check that the folder around the file gained none of the opened kinds.

A failed check inside a loop needs to say which row and which kind it concerns. A `PathAccess` value has no readable form in a gtest message, so `access_name` spells it out. It is a small switch without a default, which means the compiler can warn when a kind is added later.

The refusal pattern is a call, an `ASSERT_FALSE` and a comparison of the text, and it already stands in four places. The new cases need it many more times. I move it into the fixture as `expect_refused`, with both checks intact. The trace carries the command and its payload, because a failure would otherwise point only at the helper's own line. One difference remains: a fatal failure now leaves the helper and not the whole test, so the later checks still run. That is harmless, since they only add further failures to a test that has already failed.

Replacement deserves a test on a file, in both directions. Say `twice.md` is opened as a document and written with "second", then chosen again through `pick_upload_file`. The new test expects the read to work, the write and the deletion to be refused, and the contents to remain "second". Then the file is opened as a document once more and "third" goes through. If grants accumulated, the refused write would succeed. If the first grant always won, the same step would fail too. The present upload test starts from a file that was never opened for writing, so it can tell neither case.

Grants on different paths must add up, though, and that is the opposite trap. After an upload folder is chosen, a file below it cannot be written. When that file is then opened as a document, it gains writing, the file beside it does not, and the folder can still be listed. An implementation that kept only the latest choice overall would pass the replacement test but fail this one.

Cancelling has two sides as well. The present test shows that a cancelled dialog grants nothing on an untouched file. It does not show that a cancel leaves earlier grants alone. So I open `note.md`, cancel a later upload dialog, and expect the write of "changed" to succeed still.

The link case needs care with the expected text. The present lines choose `link.md`, get the link's own path back, and read the real file. Writing to `link.md` is not refused for a missing grant but because the named path is a link, so this check compares its own message and does not use `expect_refused`. The file still holds "x" after that. A write to the real path then succeeds and leaves "z", which shows that the grant followed the link with more than reading.

The shared download choice is the one whose grant no present test uses. The new test expects the path back as the dialog gave it and a successful write to that path, which does not exist beforehand. I write through `write_document`, because an actual download would need a remote service. The comment on the upload test also has to change: it says that the choice grants reading only, while the table expects `Upload` as well.

Two expectations rest on the stated purposes more than on a spelled-out list: that the upload folder opens no writing, and that the shared download opens neither deleting nor renaming. Both follow from the promise of exactly the needed kinds, so I consider them right, but they are the first rows to look at if the table fails. The dialogs themselves and their texts stay as they are, because only expectations about them change here.

@@ -2,9 +2,10 @@
  * Runs the file dialog commands against a scripted shell and checks three things: what each dialog
  * is asked to show, which path is answered, and what later commands may do with that path. pick()
  * stores the scripted answer and calls the command, whose dialog callback records the request and
- * returns that answer. Further calls on the same app context then show what was granted. The
- * chosen files lie outside the repository, so success there depends on the grant. The last tests
- * cover an app without a shell and the file name proposed for saving.
+ * returns that answer. Further calls on the same app context then show what was granted; for the
+ * access kinds that no command here can show, the path guard is asked directly. The chosen files
+ * lie outside the repository, so success there depends on the grant. The last tests cover an app
+ * without a shell and the file name proposed for saving.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include "commands/path_dialog.h"
 #include "fs_repository.h"
+#include "path_guard/path_guard.h"
 
 namespace brenlo {
 namespace {
@@ -56,6 +58,14 @@
     return requests_.back();
   }
 
+  // Runs a command that must be refused because no fitting grant covers its path.
+  void expect_refused(const std::string& command, Json payload) {
+    SCOPED_TRACE(command + " " + payload.dump());
+    const auto answer = call(command, std::move(payload));
+    ASSERT_FALSE(answer.ok);
+    EXPECT_EQ(answer.error_text(), kOutsideRepository);
+  }
+
   ShellServices shell_;
   std::mutex mutex_;
   std::vector<FileDialogRequest> requests_;
@@ -74,6 +84,30 @@
   std::string filter_name;
   std::vector<std::string> extensions;
   std::string default_name;
+};
+
+// The name of an access kind, for the messages of failed checks.
+std::string access_name(PathAccess kind) {
+  switch (kind) {
+    case PathAccess::Read: return "Read";
+    case PathAccess::Write: return "Write";
+    case PathAccess::Delete: return "Delete";
+    case PathAccess::Rename: return "Rename";
+    case PathAccess::ListDirectory: return "ListDirectory";
+    case PathAccess::Upload: return "Upload";
+    case PathAccess::SelectRoot: return "SelectRoot";
+  }
+  return "unknown";
+}
+
+// What a choice in one dialog must open and what it must keep closed. A kind in neither list is
+// not checked.
+struct GrantRow {
+  std::string command;
+  Json payload;
+  bool folder;  // the dialog chooses a folder, not a file
+  std::vector<PathAccess> opened;
+  std::vector<PathAccess> closed;
 };
 
 // Every dialog here is cancelled, so each command answers null and only the request matters. The
@@ -120,9 +154,17 @@
   const auto answer = pick("pick_document_file", std::nullopt);
   ASSERT_TRUE(answer.ok) << answer.error_text();
   EXPECT_TRUE(answer.value.is_null());
-  const auto read = call("read_document", {{"path", file}});
-  ASSERT_FALSE(read.ok);
-  EXPECT_EQ(read.error_text(), kOutsideRepository);
+  expect_refused("read_document", {{"path", file}});
+}
+
+// Cancelling takes nothing back either: what an earlier dialog granted still holds.
+TEST_F(Dialogs, ACancelledDialogKeepsAnEarlierGrant) {
+  const std::string file = outside_.write("note.md", "outside").string();
+  ASSERT_TRUE(pick("pick_document_file", file).ok);
+  ASSERT_TRUE(pick("pick_upload_file", std::nullopt).ok);
+  const auto written = call("write_document", {{"path", file}, {"content", "changed"}});
+  ASSERT_TRUE(written.ok) << written.error_text();
+  EXPECT_EQ(contents(file), "changed");
 }
 
 // Opening a document grants reading, writing and deleting of that one path. Deletion comes last
@@ -139,24 +181,49 @@
   ASSERT_TRUE(call("write_document", {{"path", file}, {"content", "changed"}}).ok);
   EXPECT_EQ(contents(file), "changed");
   // The new name in the same folder is no grant of its own: the rename is refused there.
-  const auto renamed = call("rename_path", {{"path", file}, {"newName", "other"}});
-  ASSERT_FALSE(renamed.ok);
-  EXPECT_EQ(renamed.error_text(), kOutsideRepository);
+  expect_refused("rename_path", {{"path", file}, {"newName", "other"}});
   // Relies on the refused rename having left the file under its old name.
   ASSERT_TRUE(call("delete_document", {{"path", file}}).ok);
   EXPECT_FALSE(fs::exists(file));
 }
 
-// Choosing a file for upload grants reading only. The final look at the contents shows that the
-// refused write did not touch the file.
+// A chosen file opens itself alone: the file beside it and the folder around it stay closed.
+TEST_F(Dialogs, AnOpenedDocumentOpensNeitherItsNeighbourNorItsFolder) {
+  const std::string file = outside_.write("note.md", "outside").string();
+  const std::string beside = outside_.write("beside.md", "keep").string();
+  ASSERT_TRUE(pick("pick_document_file", file).ok);
+  expect_refused("read_document", {{"path", beside}});
+  expect_refused("write_document", {{"path", beside}, {"content", "x"}});
+  expect_refused("delete_document", {{"path", beside}});
+  expect_refused("list_markdown_files", {{"root", outside_.path().string()}});
+  EXPECT_EQ(contents(beside), "keep");
+}
+
+// Choosing a file for upload grants reading and uploading, but no writing. The final look at the
+// contents shows that the refused write did not touch the file.
 TEST_F(Dialogs, AFileChosenForUploadCannotBeWritten) {
   const std::string file = outside_.write("upload.md", "keep").string();
   ASSERT_TRUE(pick("pick_upload_file", file).ok);
   EXPECT_TRUE(call("read_document", {{"path", file}}).ok);
-  const auto written = call("write_document", {{"path", file}, {"content", "x"}});
-  ASSERT_FALSE(written.ok);
-  EXPECT_EQ(written.error_text(), kOutsideRepository);
+  expect_refused("write_document", {{"path", file}, {"content", "x"}});
   EXPECT_EQ(contents(file), "keep");
+}
+
+// A path holds one grant, that of the latest choice, whether it opens less or more than before.
+TEST_F(Dialogs, ALaterChoiceOfTheSameFileReplacesItsGrant) {
+  const std::string file = outside_.write("twice.md", "first").string();
+  ASSERT_TRUE(pick("pick_document_file", file).ok);
+  ASSERT_TRUE(call("write_document", {{"path", file}, {"content", "second"}}).ok);
+
+  ASSERT_TRUE(pick("pick_upload_file", file).ok);
+  EXPECT_TRUE(call("read_document", {{"path", file}}).ok);
+  expect_refused("write_document", {{"path", file}, {"content", "x"}});
+  expect_refused("delete_document", {{"path", file}});
+  EXPECT_EQ(contents(file), "second");
+
+  ASSERT_TRUE(pick("pick_document_file", file).ok);
+  ASSERT_TRUE(call("write_document", {{"path", file}, {"content", "third"}}).ok);
+  EXPECT_EQ(contents(file), "third");
 }
 
 // The save target does not exist yet when it is chosen, so the grant has to hold for a path still
@@ -168,6 +235,9 @@
   EXPECT_EQ(saved.value, target);
   ASSERT_TRUE(call("write_document", {{"path", target}, {"content", "exported"}}).ok);
   EXPECT_EQ(contents(target), "exported");
+  // Deleting is no part of saving.
+  expect_refused("delete_document", {{"path", target}});
+  EXPECT_TRUE(fs::exists(target));
 
   testing::TempDir folder;
   folder.write("sub/a.pdf", "%PDF");
@@ -175,6 +245,32 @@
   const auto listed = call("list_files_by_type", {{"root", folder.path().string()}, {"extensions", {"pdf"}}});
   ASSERT_TRUE(listed.ok) << listed.error_text();
   EXPECT_EQ(listed.value["total"], 1);
+}
+
+// The grants of a folder and of a file in it add up: the opened file gains writing, the file
+// beside it does not, and the folder can still be listed.
+TEST_F(Dialogs, AFileOpenedBelowAnUploadFolderGainsWritingAlone) {
+  const std::string opened = outside_.write("sub/opened.md", "old").string();
+  const std::string beside = outside_.write("sub/beside.md", "keep").string();
+  ASSERT_TRUE(pick("pick_upload_directory", outside_.path().string()).ok);
+  expect_refused("write_document", {{"path", opened}, {"content", "x"}});
+
+  ASSERT_TRUE(pick("pick_document_file", opened).ok);
+  ASSERT_TRUE(call("write_document", {{"path", opened}, {"content", "new"}}).ok);
+  EXPECT_EQ(contents(opened), "new");
+  expect_refused("write_document", {{"path", beside}, {"content", "x"}});
+  EXPECT_EQ(contents(beside), "keep");
+  EXPECT_TRUE(call("list_markdown_files", {{"root", outside_.path().string()}}).ok);
+}
+
+// A plain write stands in for the download, which would need a remote service.
+TEST_F(Dialogs, ASharedDownloadMayBeWrittenToItsChosenPath) {
+  const std::string target = (outside_.path() / "shared.md").string();
+  const auto saved = pick("pick_shared_download_path", target, {{"defaultName", "shared.md"}});
+  ASSERT_TRUE(saved.ok) << saved.error_text();
+  EXPECT_EQ(saved.value, target);
+  ASSERT_TRUE(call("write_document", {{"path", target}, {"content", "shared"}}).ok);
+  EXPECT_EQ(contents(target), "shared");
 }
 
 TEST_F(Dialogs, TheChosenPathIsAnsweredAsTheDialogGaveIt) {
@@ -187,6 +283,13 @@
   // Reads the real file although the link was chosen, so the grant must follow the link while the
   // answer keeps the link's own path.
   EXPECT_TRUE(call("read_document", {{"path", file}}).ok);
+  // Writing is refused under the link's path, for being a link, and allowed under the file's own.
+  const auto through_link = call("write_document", {{"path", link}, {"content", "y"}});
+  ASSERT_FALSE(through_link.ok);
+  EXPECT_EQ(through_link.error_text(), "参数不合法：不允许通过符号链接写入或删除");
+  EXPECT_EQ(contents(file), "x");
+  ASSERT_TRUE(call("write_document", {{"path", file}, {"content", "z"}}).ok);
+  EXPECT_EQ(contents(file), "z");
 }
 
 // The home folder is refused even though the user picked it. An accepted root is returned as typed
@@ -207,9 +310,41 @@
   ASSERT_TRUE(root.ok) << root.error_text();
   EXPECT_EQ(root.value, folder.path().string() + "/");
   // The later grant replaces the earlier one: the folder is now only a candidate root.
-  const auto listed = call("list_markdown_files", {{"root", folder.path().string()}});
-  ASSERT_FALSE(listed.ok);
-  EXPECT_EQ(listed.error_text(), kOutsideRepository);
+  expect_refused("list_markdown_files", {{"root", folder.path().string()}});
+}
+
+// Asks the guard itself, because uploading needs a remote service and no command asks for
+// SelectRoot. Each row has a folder of its own, so that no grant of another row reaches it.
+TEST_F(Dialogs, EachChoiceOpensTheAccessOfItsPurpose) {
+  using enum PathAccess;
+  const GrantRow rows[] = {
+      {"pick_document_file", Json::object(), false, {Read, Write, Delete}, {ListDirectory, SelectRoot}},
+      {"pick_upload_file", Json::object(), false, {Read, Upload}, {Write, Delete, Rename, SelectRoot}},
+      {"pick_upload_directory", Json::object(), true, {ListDirectory, Upload}, {Write, Delete, Rename, SelectRoot}},
+      {"pick_directory", Json::object(), true, {SelectRoot}, {Read, Write, Delete, Rename, ListDirectory, Upload}},
+      {"pick_save_path", {{"defaultName", "a.md"}, {"extensions", {"md"}}}, false, {Read, Write},
+       {Delete, Rename, ListDirectory, Upload, SelectRoot}},
+      {"pick_shared_download_path", {{"defaultName", "a.md"}}, false, {Write},
+       {Delete, Rename, ListDirectory, SelectRoot}},
+  };
+  for (const GrantRow& row : rows) {
+    testing::TempDir folder;
+    const fs::path file = folder.write("a.md", "x");
+    const fs::path chosen = row.folder ? folder.path() : file;
+    const auto answer = pick(row.command, chosen.string(), row.payload);
+    ASSERT_TRUE(answer.ok) << row.command << ": " << answer.error_text();
+    // The file is the choice itself or lies below it, so it must fare as the choice does.
+    for (const PathAccess kind : row.opened) {
+      EXPECT_TRUE(user_path_granted(chosen, kind)) << row.command << ": " << access_name(kind);
+      EXPECT_TRUE(user_path_granted(file, kind)) << row.command << ": " << access_name(kind);
+      // A chosen file opens nothing of the folder around it.
+      EXPECT_EQ(user_path_granted(folder.path(), kind), row.folder) << row.command << ": " << access_name(kind);
+    }
+    for (const PathAccess kind : row.closed) {
+      EXPECT_FALSE(user_path_granted(chosen, kind)) << row.command << ": " << access_name(kind);
+      EXPECT_FALSE(user_path_granted(file, kind)) << row.command << ": " << access_name(kind);
+    }
+  }
 }
 
 // This context has no shell attached. The payloads are complete, so the error is about the missing
